A vacant post can be filled from the wrong orgs. When a division, brigade or regiment names no parent, the sibling search treats any other org without a parent as its sibling, even one on the enemy side, and so an enemy leader can take the command. The search for a subordinate to promote does not compare sides either. Replacements must come from the org's own side. Siblings should be orgs attached to the same nearest superior, so that a brigade attached directly to a corps looks within that corps first. An org with no superior has no siblings and should go on to the search of its own side.

The fault is in how search_pools decides that two orgs are siblings. It picks one id field by the level of the vacant org and compares it with the same field of the other org: corps_id for a division, division_id for a brigade, and brigade_id otherwise. An org that has no parent carries NO_NOTHING in that field, and NO_NOTHING is the ordinary number 99999. Two parentless orgs therefore compare as equal, and same_parent becomes true.

The missing side check makes this worse. The condition other.side != org.side stands in the else branch, so it applies only to the wider search of the same level. In the sibling search the code relies on the shared parent to imply a shared side. That holds for a real parent, but not for two orgs that have none.

The next step does not catch the mistake. best_fitting_pool_leader judges a leader by the side and level of the org that owns the pool, so an enemy leader is measured against enemy rank limits and passes. The comment there says that the level also suits the vacant post, and it is silent about the side. The first org in table order with a fitting leader then settles the search.

Take a division on side 0 with corps_id 99999, and earlier in the table a division on side 1, also with corps_id 99999, with the same branch, a valid hq_unit and one fitting leader in its pool. Under the present lines the ids compare as 99999 == 99999, same_parent is true, and the side 1 leader is returned for the side 0 division. Under the new lines the sibling search returns NO_NOTHING at once, because the division names nothing above it. The wider search follows and skips the side 1 division because its side differs.

The consequences go beyond an odd name on the screen. The editor service that numbers leaders gives each record the next id of its own side, so the same leader_id can exist on both sides. If the enemy leader's id is written into the org, relinking may well resolve it to somebody else or to nobody. How link_tables treats that case still has to be checked, but no replacement should depend on it.

The smallest repair would be to treat NO_NOTHING as "no siblings" and to move the side check out of the else branch. That stops the enemy appointments, but it loses something useful. A brigade can be attached directly to a corps, with division_id 99999 and a valid corps_id. Such a brigade does have natural siblings, namely the other brigades attached to that corps in the same way, and the sibling search exists to ask close relatives first.

I therefore define siblings by the nearest superior. Starting one level above the org, I walk up towards the corps and take the first level whose id is not NO_NOTHING. Two orgs are siblings when they stop at the same level and carry the same id there. For orgs that name their direct parent, the walk ends on its first step and reads the same field as today, so on one side the answer does not change.

A second example shows the difference. The vacant brigade is on side 0 with division_id 99999 and corps_id 3. At table position 4 stands a brigade of the same side with division_id 99999 and corps_id 5, and at position 9 one with division_id 99999 and corps_id 3. Both have the right branch, a valid hq_unit and a fitting leader. The present lines compare only division_id, so position 4 wins. The new lines reach level 0 for all three, find that 5 differs from 3, and take the leader from position 9.

The stopping level has to be compared along with the id. Suppose one brigade names division 3, and another names no division but names corps 3. Comparing bare ids would make them siblings if corps and divisions may share a number. Comparing the level first rules that out whatever the numbering is, and it costs only one more walk over at most three fields.

The early return in search_pools for a corps becomes a special case of the same rule. A corps has no level above it, so the walk finds nothing, just as it does for a division without a corps. One condition then covers both cases, and find_leader_in_same_level_pools takes over in find_new_leader_for_org as it already does whenever the sibling search fails. The comment beside that call should say that an org without a superior arrives there directly.

One effect on the order is deliberate. Today two parentless divisions of the same side prefer each other over divisions that belong to a corps. Afterwards they hold no such preference, and the first org of their side in table order with a fitting leader decides. Having no parent in common is not a relationship, so I see no reason to keep that priority.

find_promotable_subordinate_leader needs the side check too. It accepts an org one level down whose parent id equals org.org_id and whose branch matches, without looking at the side. NO_NOTHING is probably not the trouble there, because the id compared against is that of a real org. If org ids can repeat between the sides, as leader ids can, an enemy subordinate would match. I am not certain that they do, but one comparison removes the dependence on it. The choice of the parent field is already right for each level, so it stays.

Nothing changes in the signatures or in what the functions return when they find nobody. The code for casualties, commanders and weapon purchase calls find_new_leader_for_org only for its effect, so it needs no adjustment. The comment in best_fitting_pool_leader should now say that both side and level match the vacant post, because search_pools guarantees both from then on.

Tests should pin four cases. A parentless division must not receive a leader from a parentless enemy division that stands earlier in the table, and it should still find a fitting leader in a pool of its own side. A brigade attached directly to a corps should prefer another such brigade of that corps over an earlier one of a different corps. A subordinate of the other side with a matching parent id must not be promoted. Finally, two brigades of one division should go on lending to each other as they do now.

@@ -45,6 +45,44 @@
     if (!gUnitTypeTable || t < 0 || t >= gNumUnitTypes)
         return NO_NOTHING;
     return gUnitTypeTable[t].branch_id;
+}
+
+// Id of the org that this one names as its superior on the given level, or NO_NOTHING. Regiments
+// lead no other org, so that level has no field.
+int superior_id(const OrgRecord &org, int level)
+{
+    switch (level) {
+    case ORG_CORPS:
+        return org.corps_id;
+    case ORG_DIVISION:
+        return org.division_id;
+    case BRIGADE:
+        return org.brigade_id;
+    default:
+        return NO_NOTHING;
+    }
+}
+
+// Level of the nearest superior that the org names, or -1 when it names none. A brigade attached
+// directly to a corps has no division, and its nearest superior is then the corps.
+int nearest_superior_level(const OrgRecord &org)
+{
+    for (int level = org.org_level - 1; level >= ORG_CORPS; level--)
+        if (superior_id(org, level) != NO_NOTHING)
+            return level;
+    return -1;
+}
+
+// True when both orgs are attached to the same nearest superior. Two orgs without any superior
+// have nothing in common and give false. The sides are left to the caller.
+bool same_superior(const OrgRecord &a, const OrgRecord &b)
+{
+    int level = nearest_superior_level(a);
+    // The level is compared before the id, so a division and a corps are never taken for each
+    // other, even if they bear the same number.
+    if (level < 0 || nearest_superior_level(b) != level)
+        return false;
+    return superior_id(a, level) == superior_id(b, level);
 }
 
 // Guards the rank limits of a branch, which are indexed by side and then by level.
@@ -132,7 +170,9 @@
         if (j == o)
             continue;
         const OrgRecord &sub = gOrgTable[j];
-        if (sub.org_level != org.org_level + 1)
+        // The side is compared on its own, because a matching parent id does not prove that both
+        // orgs belong to the same side.
+        if (sub.side != org.side || sub.org_level != org.org_level + 1)
             continue;
         // The id that names the parent depends on the level: a division is matched by corps_id, a
         // brigade by division_id and a regiment by brigade_id.
@@ -159,7 +199,8 @@
     for (int k = 0; k < 4; k++) {
         int l = pool_leader(org, k);
         // The leader is judged by the side and level of the org that owns the pool. search_pools
-        // passes only orgs on the level of the vacant post, so the level also suits that post.
+        // passes only orgs of the same side and level as the vacant post, so a leader who fits
+        // here also suits that post.
         if (l < 0 || !leader_fits(l, org.side, org.org_level, branch))
             continue;
         if (best == NO_NOTHING || gLeaderTable[l].rank_id < gLeaderTable[best].rank_id)
@@ -173,26 +214,23 @@
     if (!valid_org(o))
         return NO_NOTHING;
     const OrgRecord &org = gOrgTable[o];
-    // A corps has no parent here, so it has no siblings to search.
-    if (siblings && org.org_level == ORG_CORPS)
+    // An org that names no superior has no siblings to search. This holds for every corps, and for
+    // a division, brigade or regiment that stands on its own.
+    if (siblings && nearest_superior_level(org) < 0)
         return NO_NOTHING;
     int branch = org_branch(o);
     int branch_id = org_branch_id(o);
     for (int j = 0; j < gNumOrgs; j++) {
         const OrgRecord &other = gOrgTable[j];
+        // Neither search may take a leader from the other side.
+        if (other.side != org.side)
+            continue;
         // An org without a valid headquarters unit lends no leaders. The org being filled is not
         // excluded, but find_new_leader_for_org has already found its pool empty by now.
         if (!valid_unit(other.hq_unit) || other.org_level != org.org_level || org_branch_id(j) != branch_id)
             continue;
-        if (siblings) {
-            bool same_parent = org.org_level == ORG_DIVISION ? other.corps_id == org.corps_id
-                               : org.org_level == BRIGADE    ? other.division_id == org.division_id
-                                                             : other.brigade_id == org.brigade_id;
-            if (!same_parent)
-                continue;
-        } else if (other.side != org.side) {
-            continue;
-        }
+        if (siblings && !same_superior(org, other))
+            continue;
         int l = best_fitting_pool_leader(j, branch);
         // The first org in table order with a fitting leader settles the search; a better rank in
         // a later pool is not considered.
@@ -322,8 +360,9 @@
         find_new_leader_for_org(gLeaderTable[l].leader_org_addr, -1);
         return assign_leader_to_org(o, unit, l);
     }
+    // Siblings under the same nearest superior are asked before the rest of the side. An org
+    // without a superior has no siblings, so for it the search of the whole side decides.
     l = find_leader_in_sibling_pools(o);
-    // Siblings under the same parent are asked before the rest of the side.
     if (l == NO_NOTHING)
         l = find_leader_in_same_level_pools(o);
     if (l != NO_NOTHING) {
